When the user picks an article with the "..." button on an extra-order line that has no unit yet, the unit stays empty and has to be looked up separately. Propose the article's own unit there, shown in the form and still changeable, to save a step per line.

The handler connected to ArticlePick only calls takeArticleLine(), which concerns the product line. The Articulo record also has an UNDCOD, but nothing in this handler passes it to the order line. After a pick, lines.rec.UNDCOD is therefore still 0 on a new line, and the user must fill Unit by hand or through its own button, even when the usual unit is the one stored with the article.

I put the proposal in the click handler, after takeArticleLine(), because articles.rec should by then hold the picked article, or a cleared record if it was not found. checkEntry would be the other obvious place, but UpdateForm also runs that check for each entry when OK is pressed. A blank required unit could then be filled at that moment and written without the user having seen it. A pick happens while the user is looking at the form, so the proposal can be seen and corrected. The decision itself only needs the two records, so a small function next to orderUnitChosen suffices and the class gains no member.

Suppose the picked article has UNDCOD 3. With the line's UNDCOD at 0, the present handler leaves it at 0; the new one sets it to 3, calls takeUnitFactor() so that EQUIVALENCIA matches, and calls refresh() so that the window shows it. If the line already has unit 5, it stays 5 in both versions. If the article has UNDCOD 0, nothing is proposed. The handler also runs after a cancelled pick, so a line that already has a valid article but no unit gets the proposal then too, which seems harmless.

refresh() probably also brings UnitName up to date through the form's lookups, which still has to be checked. Tests should pin down the proposal on an empty unit, a given unit being kept, an article without a unit, and the factor after a proposal. They should also confirm that a typed article with a blank unit gets no proposal when OK is pressed.

@@ -11,6 +11,15 @@
 FieldValue orderUnitChosen(const Equivale& equivalence)
 {
     return std::int64_t { equivalence.UNDCOD };
+}
+
+// Gives a line without a unit the article's own; a unit already given stays. True when the line took it.
+bool proposeArticleUnit(DetPed& line, const Articulo& article)
+{
+    if (line.UNDCOD != 0 || article.UNDCOD == 0)
+        return false;
+    line.UNDCOD = article.UNDCOD;
+    return true;
 }
 
 } // namespace
@@ -32,7 +41,15 @@
         units, "KeyUndCod", lines, &orderUnitChosen);
     keepHistoryOn({ Article, Quantity, Unit });
     // After the form's own handling of a pick (connected first), what the picked code carries.
-    connect(control<QAbstractButton>(ArticlePick), &QAbstractButton::clicked, this, [this] { takeArticleLine(); });
+    connect(control<QAbstractButton>(ArticlePick), &QAbstractButton::clicked, this, [this] {
+        takeArticleLine();
+        // Proposed here and not in checkEntry, which OK runs too: a blank unit would be filled and
+        // written without the user having seen it.
+        if (proposeArticleUnit(lines.rec, articles.rec)) {
+            takeUnitFactor();
+            refresh();
+        }
+    });
     connect(control<QAbstractButton>(UnitPick), &QAbstractButton::clicked, this, [this] { takeUnitFactor(); });
 }
 
